The job list rows of the benchmark table give one mean time per queue length, although every one of those calls is timed by itself. A mean can stay under the 100 us target while single calls take many times longer, and the host's owner thread has to sit through those. For each job list operation at 10,000 jobs, the table should also report the median, the 99th percentile and the slowest single call, with the number of calls behind them. These are for information, without a target. The present rows, their targets and their verdicts stay as they are.

Each job list benchmark already times its operation one call at a time: `Timed` reads the steady clock around a lambda, and the result goes straight into `state.SetIterationTime`. From there the benchmark library only accumulates it. `TCollector` divides `real_accumulated_time` by the iterations, so the single measurements are gone by the time the table is built, and only their mean is left.

That mean is what the verdict compares with 100 us. It is a fair figure for throughput, but these operations run on the host's owner thread, which also runs its event loop. What hurts there is one long call, and a mean over many calls can hide it completely.

Two examples show it. Take 100 calls, 99 of them at 5 us and one at 900 us. The present row works out to 13.95 us and says "met", with no hint of the slow call. With the new row the same run also reads 5.12 / 5.12 / 900.00. The 5.12 rather than 5.00 comes from the bucket width, which I explain below.

Now take 200 calls, 195 at 5 us and five at 900 us. The mean is about 27 us and still meets the target. The 99th percentile has rank 198, which falls among the slow calls, so the row reads 5.12 / 900.00 / 900.00. Side by side, the two cases show why I want both the percentile and the maximum: the first tells whether slow calls recur, the second how bad the worst one was.

The obvious way is to push each time into a `std::vector<double>` and use `nth_element` at the end. I decide against it because the number of calls is chosen by the library from the minimum time. For an operation of some tens of nanoseconds on a short queue, that can probably reach millions of calls, and the vector would grow in step with them next to the very list being measured. A fixed set of counters has a known size whatever the iteration count.

So `TCallTimes` counts calls in buckets. Up to 63 ns each nanosecond has its own bucket. Above that, the time is shifted right until it is below 64, which leaves a value from 32 to 63, and that value and the shift together pick the bucket. A bucket is therefore at most 1/32 of its lower end wide, about 3 percent, which is enough for a figure printed for comparison. With 58 as the largest shift, 1920 buckets cover the whole range of a 64-bit nanosecond count.

For 5000 ns the shift is 7 and the shifted value is 39, so the index is 263 and the bucket runs from 4992 to 5119 ns. I report the upper end, so a percentile is never understated by the bucketing. The result is capped at the slowest call, which is kept exactly apart from rounding to a nanosecond. Without that cap, 900 us would be reported as 901.12 us and the percentile would be larger than the maximum beside it.

The rank is rounded up: `(FCalls * percent + 99) / 100`. With fewer than 100 calls the 99th percentile is therefore the slowest call, which is the honest answer for so small a sample. This can matter in a quick run, where the job list benchmarks have a minimum time of only 0.005 s. For the same reason the row names the number of calls, so that a reader can judge how much the percentile is worth.

The recording must not disturb what is measured. `Timed` stays as it is, and `Add` receives its finished result, so the bucket work happens after the second clock reading. `Add` also makes the `SetIterationTime` call with the same value as before. The mean, and with it the present row, is computed from the same input.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. `TCallTimes` is a local object in each function, so every such call starts with empty buckets, and the figures that reach the collector belong to the same iterations as the mean. A static or global record would mix in the trial runs.

To carry the figures to the collector I use the library's own user counters. `TCollector` already reads `bytes_per_second` from `run.counters`, so this path is in use, and a plain counter arrives with the value it was given. The counter names are constants of `TCallTimes`, used by both the writer and the reader. The lookup becomes a small lambda that returns 0 for a counter that is not there, which is also what `BytesPerSecond` gets today in that case. The encoder runs simply have zeros in the new median, percentile and slowest fields.

In the table I add one row per operation, for 10,000 jobs only, because that is the length the target speaks of. Nine figures per operation would be hard to read, and on short queues single calls come close to the cost of reading the clock. Target and verdict stay empty, as in the MB/s rows: the slowest call includes whatever the system scheduler did to the process, and a verdict on it would change from run to run for reasons outside the driver.

A run that ended in `SkipWithError` is passed over by the collector, so its entry in `Results` is a default one. Printing three zeros would look like an excellent measurement, so the new row says "not measured" when the number of calls is 0. The mean row does show 0.00 in that case and counts it as met. That is a separate question about the existing verdict, and I leave it alone here.

A test of this should pin down the arithmetic, not timings. Useful inputs are times of 63, 64 and 65 ns, where the exact buckets end: 63 has its own, and 64 and 65 share the first wider one. A single call must give the same value for all three figures, and the two examples above fix the rank and the cap. For the whole program it is enough to check that each job list operation has its old row followed by the new one. I avoid `std::min` and `std::max` in the class, because `kestrane.h` includes `<windows.h>` on Windows, where macros of those names can get in the way.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -107,38 +108,111 @@
     return std::chrono::duration<double>(TClock::now() - t0).count();
 }
 
+// The times of a run's single calls, of which the benchmark library keeps only the sum. They
+// are counted in buckets, not stored, so that the number of calls costs no memory: one bucket
+// per nanosecond up to 63 ns, above that buckets at most 1/32 of their lower end wide.
+class TCallTimes {
+  public:
+    // The counters that carry the figures (in seconds) to the collector.
+    static constexpr char Median[] = "call_median";
+    static constexpr char P99[] = "call_p99";
+    static constexpr char Slowest[] = "call_slowest";
+
+    explicit TCallTimes(benchmark::State& state) : FState(state) {}
+
+    // One timed call: the iteration's time for the library, and one more in its bucket.
+    void Add(double seconds) {
+        FState.SetIterationTime(seconds);
+        const uint64_t ns = uint64_t(seconds * 1e9 + 0.5);
+        size_t shift = 0;
+        while ((ns >> shift) >= ExactCount)
+            ++shift;
+        ++FBuckets[shift * StepCount + size_t(ns >> shift)];
+        ++FCalls;
+        if (ns > FSlowest)
+            FSlowest = ns;
+    }
+
+    // Hands the figures over; once, after the last call.
+    void Report() {
+        FState.counters[Median] = Percentile(50);
+        FState.counters[P99] = Percentile(99);
+        FState.counters[Slowest] = double(FSlowest) / 1e9;
+    }
+
+  private:
+    static constexpr size_t ExactCount = 64;  // buckets of one nanosecond
+    static constexpr size_t StepCount = 32;   // buckets per doubling above them
+    static constexpr size_t BucketCount = 58 * StepCount + ExactCount;  // any 64-bit time
+
+    benchmark::State& FState;
+    std::array<uint64_t, BucketCount> FBuckets{};
+    uint64_t FCalls = 0;
+    uint64_t FSlowest = 0;  // ns
+
+    // The longest time, in ns, that is counted in the bucket.
+    static uint64_t UpperEnd(size_t bucket) {
+        if (bucket < ExactCount)
+            return bucket;
+        const size_t shift = bucket / StepCount - 1;
+        const uint64_t step = bucket % StepCount + StepCount;
+        return ((step + 1) << shift) - 1;
+    }
+
+    // The time, in seconds, that this share of the calls did not exceed: the upper end of the
+    // bucket where the share is reached, but never more than the slowest call.
+    double Percentile(uint64_t percent) const {
+        const uint64_t rank = (FCalls * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < BucketCount; ++i) {
+            seen += FBuckets[i];
+            if (seen >= rank) {
+                const uint64_t end = UpperEnd(i);
+                return double(end < FSlowest ? end : FSlowest) / 1e9;
+            }
+        }
+        return double(FSlowest) / 1e9;
+    }
+};
+
 void BM_CommitJob(benchmark::State& state) {
     Fill(size_t(state.range(0)));
+    TCallTimes calls(state);
     for (auto _ : state) {
         BeginJob(Other, 0, GNextId++, 2, 0);
         PrintLineLn(TicketLines[1].data(), LineLen(1), 16, 0);
-        state.SetIterationTime(Timed([] { benchmark::DoNotOptimize(CommitJob()); }));
+        calls.Add(Timed([] { benchmark::DoNotOptimize(CommitJob()); }));
         const TPrintJob* last = JobList().At(JobList().Count() - 1);
         RemoveJob(last->JobId, last->JobType);
     }
+    calls.Report();
     Fill(0);
 }
 
 // The job it looks for is the last one: the whole list is walked.
 void BM_RemoveJobLast(benchmark::State& state) {
     Fill(size_t(state.range(0)) - 1);
+    TCallTimes calls(state);
     for (auto _ : state) {
         Queue(Other, 0);
         const TPrintJob* last = JobList().At(JobList().Count() - 1);
         const int32_t id = last->JobId;
-        state.SetIterationTime(Timed([&] { benchmark::DoNotOptimize(RemoveJob(id, 2)); }));
-    }
+        calls.Add(Timed([&] { benchmark::DoNotOptimize(RemoveJob(id, 2)); }));
+    }
+    calls.Report();
     Fill(0);
 }
 
 // The oldest job: found at once, then every later record moves down one place.
 void BM_RemoveJobFirst(benchmark::State& state) {
     Fill(size_t(state.range(0)));
+    TCallTimes calls(state);
     for (auto _ : state) {
         const int32_t id = JobList().At(0)->JobId;
-        state.SetIterationTime(Timed([&] { benchmark::DoNotOptimize(RemoveJob(id, 2)); }));
+        calls.Add(Timed([&] { benchmark::DoNotOptimize(RemoveJob(id, 2)); }));
         Queue(Other, 0);
     }
+    calls.Report();
     Fill(0);
 }
 
@@ -147,13 +221,15 @@
 void NextJobOfTheLast(benchmark::State& state, uint16_t printer, uint16_t backup) {
     Fill(size_t(state.range(0)) - 1);
     Queue(printer, backup);
+    TCallTimes calls(state);
     for (auto _ : state) {
         TPrintJob* job = nullptr;
-        state.SetIterationTime(Timed([&] { job = JobList().NextJob(Asking); }));
+        calls.Add(Timed([&] { job = JobList().NextJob(Asking); }));
         if (job == nullptr)
             state.SkipWithError("no job");
         JobList().Requeue(job);
     }
+    calls.Report();
     Fill(0);
 }
 
@@ -172,6 +248,7 @@
 // registered), then both walks find nothing.
 void BM_NextJobExpiry(benchmark::State& state) {
     Fill(size_t(state.range(0)) - 1);
+    TCallTimes calls(state);
     for (auto _ : state) {
         auto expired = std::make_unique<TPrintJob>(TPrintJob{});
         expired->PrinterNo = Other;
@@ -184,10 +261,11 @@
         if (JobList().Add(expired.get()))
             expired.release();  // the list's now
         const size_t before = JobList().Count();
-        state.SetIterationTime(Timed([&] { benchmark::DoNotOptimize(JobList().NextJob(Asking)); }));
+        calls.Add(Timed([&] { benchmark::DoNotOptimize(JobList().NextJob(Asking)); }));
         if (JobList().Count() != before - 1)
             state.SkipWithError("nothing dropped");
     }
+    calls.Report();
     Fill(0);
 }
 
@@ -197,6 +275,11 @@
     struct TResult {
         double Seconds = 0;  // per iteration
         double BytesPerSecond = 0;
+        double Calls = 0;  // iterations; 0: the run failed or never took place
+        // Single calls, in seconds; the job list's benchmarks only.
+        double Median = 0;
+        double P99 = 0;
+        double Slowest = 0;
     };
     std::map<std::string, TResult> Results;
 
@@ -207,8 +290,15 @@
                 continue;
             TResult r;
             r.Seconds = run.real_accumulated_time / double(run.iterations);
-            if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end())
-                r.BytesPerSecond = it->second.value;
+            const auto counter = [&run](const char* key) {
+                const auto it = run.counters.find(key);
+                return it != run.counters.end() ? double(it->second.value) : 0.0;
+            };
+            r.BytesPerSecond = counter("bytes_per_second");
+            r.Calls = double(run.iterations);
+            r.Median = counter(TCallTimes::Median);
+            r.P99 = counter(TCallTimes::P99);
+            r.Slowest = counter(TCallTimes::Slowest);
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
@@ -267,6 +357,15 @@
         table.Add({Format("%s at 10 / 1,000 / 10,000 jobs (us)", op.Name),
                    Format("%.2f / %.2f / %.2f", at[0], at[1], at[2]), "< 100 us at 10,000",
                    Verdict(fast)});
+        // The mean hides a single long call, which the owner thread has to sit through.
+        // Reported only: the slowest one also holds whatever the system did meanwhile.
+        const TCollector::TResult& longest = r[Format("%s/%d", op.Name, sizes[2])];
+        table.Add({Format("%s, median / p99 / slowest of %.0f calls at 10,000 jobs (us)", op.Name,
+                          longest.Calls),
+                   longest.Calls > 0 ? Format("%.2f / %.2f / %.2f", longest.Median * 1e6,
+                                              longest.P99 * 1e6, longest.Slowest * 1e6)
+                                     : std::string("not measured"),
+                   "", ""});
     }
 }
 
